When an operating system error has no explanation of its own, the user sees only "an unexpected error occurred" and a bare number. Some of these errors have a plain cause. A connection that was aborted, reset by the network or shut down should read as a lost network location, and a bad file system checksum should read as a damaged file system. For other codes that file operations may plausibly return, the message should show the symbolic errno name beside the number, so that the user or a helper can look it up. Codes we have no name for must keep today's text.

The default branch of systemErrorText handles every code that has no case of its own. It returns 予期しないエラーが起きました（エラーコード %1）。 with the number filled in. The comment above it says that the number is there so the reason can be looked up, but a number alone is a poor search key. Documentation and forum answers mostly use the symbolic name, and errno numbers can differ between architectures.

Some codes should not end up in that branch at all. The network group already holds ECONNREFUSED and ECONNRESET, yet ECONNABORTED, ENETRESET and ESHUTDOWN are missing from it. All three mean that a connection has ended, so the existing advice to check the connection and try again fits them as it stands. Network file systems can probably pass such codes up to an ordinary open or write.

EBADMSG is a similar case. Its literal meaning concerns messages, but Linux file systems such as ext4 and XFS use the same value for a checksum mismatch in their own metadata. The sentence under EUCLEAN, which says that the file system is damaged and the disk should be checked, is the right advice for that. The association is not obvious from the name, so the new case label carries a short comment.

For the remaining codes I do not want to write a sentence each. Many of them, such as EFAULT or ENOTTY, would point to a programming mistake or an odd driver, and there is no useful action to suggest to the user. The honest message is still that something unexpected happened. What helps is the name next to the number, so I add a small table of codes and names and a lookup function, errnoName, both in an anonymous namespace.

There are two alternatives to a table. The GNU C library offers strerrorname_np, but it is an extension that only newer versions have, and other C libraries may lack it. The system_error.h header also declares codeName, which is documented as giving the name together with the number. This sentence already prints the number itself, so I need the name alone. I also need to know for certain that a code without a name leaves the wording as it is today. A local table gives both, and it needs no header beyond cerrno. The price is that somebody has to extend the table by hand, but a missing entry only means that the message falls back to the number.

Take ECONNABORTED, which is 103 on common Linux architectures. Under the present lines systemErrorText(103) reaches the default branch and gives 予期しないエラーが起きました（エラーコード 103）。 With the new label it gives the sentence that the connection to the network location is lost, followed by the advice to check the connection and try again. Now take ENOKEY, which is 126 there. Today it gives the same generic sentence with 126. Afterwards it gives 予期しないエラーが起きました（エラーコード 126、ENOKEY）。 The number stays directly after エラーコード, so anyone who looks for it finds it in the same position.

A code outside the table, for example 9999, makes errnoName return an empty string. The default branch then continues to the return statement that is already there, so the text for 9999 is exactly the one shown today. Zero and negative values take the same path, because no entry in the table has such a code. The lookup is a linear search over 26 entries. It runs only when an error message is being built, so its speed does not matter.

Two details of the switch need care. A duplicate case value would not compile, so each new label must differ in value from the existing ones. EBADMSG, ECONNABORTED, ENETRESET and ESHUTDOWN all have values of their own on Linux. In the default branch, the name is declared in the init-statement of an if statement, which limits its scope and keeps an initialised variable out of the body of the switch. The table lists only codes that still have no sentence, since a name for any other code would never be used.

Callers pass errno to systemFailure for opens, reads, writes and folder failures, and the detail they get back comes from systemErrorText. They therefore get the better text without any change on their side. I leave the choice of the kind alone, because none of these codes means a full disk, an exhausted quota or a file that is too large. The comment at the top of the file gains a sentence about codes without an explanation, and the comment above default now mentions the name as well.

A test should pin down three things. ECONNABORTED, ENETRESET and ESHUTDOWN should give the same detail as ECONNRESET, and EBADMSG the same as EUCLEAN. ENOKEY should give a detail that contains both its number and the text ENOKEY. A code such as 9999 should still give the old sentence exactly, with no stray comma before the closing bracket. The expected numbers should come from the errno macros and not from literals, so that the test holds on every architecture.

@@ -1,6 +1,8 @@
 /*
  * Turns a POSIX errno value into a Japanese sentence the user can act on, and wraps it in a
  * DataError. Related codes share one sentence, so the switch groups them under a single return.
+ * A code with no sentence is told by its number, with its symbolic name where the table of names
+ * has one.
  * systemFailure lets callers pass a generic open or write failure with the raw code: it narrows
  * the kind when the code shows a full disk, an exhausted quota or a too-large file, and takes the
  * detail from systemErrorText either way.
@@ -8,6 +10,55 @@
 #include "system_error.h"
 
 #include <cerrno>
+
+namespace {
+
+struct NamedCode {
+    int code;
+    const char *name;
+};
+
+// Codes that a file operation may plausibly end in but that have no sentence in systemErrorText.
+// A code that gets a sentence there no longer needs its entry here.
+constexpr NamedCode namedCodes[] = {
+    {EINTR, "EINTR"},
+    {EBADF, "EBADF"},
+    {EFAULT, "EFAULT"},
+    {EXDEV, "EXDEV"},
+    {ENOTTY, "ENOTTY"},
+    {ESPIPE, "ESPIPE"},
+    {EMLINK, "EMLINK"},
+    {EPIPE, "EPIPE"},
+    {ERANGE, "ERANGE"},
+    {EDEADLK, "EDEADLK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENODATA, "ENODATA"},
+    {ENONET, "ENONET"},
+    {ENOPKG, "ENOPKG"},
+    {ENOLINK, "ENOLINK"},
+    {EPROTO, "EPROTO"},
+    {EILSEQ, "EILSEQ"},
+    {ENOBUFS, "ENOBUFS"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+    {ECANCELED, "ECANCELED"},
+    {ENOKEY, "ENOKEY"},
+    {EKEYEXPIRED, "EKEYEXPIRED"},
+    {EKEYREVOKED, "EKEYREVOKED"},
+    {EKEYREJECTED, "EKEYREJECTED"},
+    {EHWPOISON, "EHWPOISON"},
+};
+
+// The symbolic name of a code in the table above; empty for any other code.
+QString errnoName(int code) {
+    for (const NamedCode &known : namedCodes) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+} // namespace
 
 QString systemErrorText(int code) {
     switch (code) {
@@ -35,6 +86,7 @@
         return QStringLiteral("ディスクの読み書きでエラーが起きました。"
                               "ディスクに問題がないか確かめてください。");
     case EUCLEAN:
+    case EBADMSG: // a checksum mismatch in the file system's own metadata
         return QStringLiteral("ファイルシステムが壊れています。ディスクを検査してください。");
     case ENAMETOOLONG:
         return QStringLiteral("場所の名前が長すぎます。");
@@ -66,6 +118,9 @@
     case ENOTCONN:
     case ECONNREFUSED:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
@@ -73,9 +128,13 @@
     case EREMOTEIO:
         return QStringLiteral("ネットワーク上の場所との接続が切れています。"
                               "接続を確かめてから、もう一度お試しください。");
-    // Codes with no sentence of their own still reach the user, with the number in the text so the
-    // reason can be looked up.
+    // Codes with no sentence of their own still reach the user, with the number in the text, and
+    // the symbolic name if it is known, so the reason can be looked up.
     default:
+        if (const QString name = errnoName(code); !name.isEmpty())
+            return QStringLiteral("予期しないエラーが起きました（エラーコード %1、%2）。")
+                .arg(code)
+                .arg(name);
         return QStringLiteral("予期しないエラーが起きました（エラーコード %1）。").arg(code);
     }
 }
